Long digit runs in duration texts are hard to read and easy to get wrong: "1500000us" and "15000000us" look nearly alike. Writing "1_500_000us" does not help today, because the underscore is refused as an invalid character. Please accept a single underscore between two digits of a number, in both the integer part and the fraction, and give the same value as the text without it. An underscore anywhere else, such as in "_5s", "5_s", "1__000s" or "1h_30m", should stay an error. Where an error message repeats the number, it should show it without underscores.

The Parser reads a number character by character and decides by a chain of conditions what each character means. In the integer part, a character that matches none of the earlier conditions reaches the final else and returns invalid_character(off). An underscore is such a character, since it is no letter and no '.'. The fraction loop in parse_fraction has no condition for it either, so "0.000_001s" fails as well.

Take "1_000ms" under the present lines. The digit 1 is consumed, then next() returns '_' at offset 1, and the scan ends with invalid_character(1). With the new condition, the underscore is skipped, the three zeros are pushed onto the integer, and the number is 1000 with the unit "ms", which is one second. For "0.000_001s" the underscore stands at offset 5, and that is where the text is refused now. Afterwards the fraction holds the six digits 000001, which means 1,000 nanoseconds, exactly as for "0.000001s".

The simplest approach would be to strip every underscore from the text before parsing. I don't want that, because the header promises that byte offsets in an error are within the text the caller passed. Once characters have been taken out, each later offset would be too small. Stripping would also let through "5_s" and "1h_30m", where the underscore groups no digits.

Skipping '_' wherever it turns up inside a number, the way parse_fraction skips white space, is also too loose. It would accept "1__000s" and "5_s", and a misplaced underscore more likely points to a typing mistake, such as a lost digit. So I require an ASCII digit directly before and directly after it. I don't enforce groups of three, because "1_0s" is unambiguous and a grouping rule would need its own error message.

The check goes into a small const member, separates_digits(), which both loops call once they have seen '_'. At that moment next() has already moved pos_ past the underscore, and '_' is one byte long, so its neighbours are src_[pos_ - 2] and src_[pos_]. I base this on pos_ and not on off, because parse_fraction does not advance off until it has accepted a character, so on its first character off still marks the '.'. Looking at bytes is safe, because no byte of a multi-byte UTF-8 sequence lies in the ASCII range. The casts to unsigned char keep a negative char from being sign-extended when it becomes a char32_t.

The bounds follow from the same positions. An underscore at the very end leaves pos_ equal to src_.size(), so the function returns false before it reads src_[pos_]. In "1__000s" the first underscore is followed by another underscore, so it is refused at offset 1. In "1._5s" the byte before the underscore is the '.', so that fails too. A space beside the underscore, as in "1 _000s", is not a digit either. In all of these the condition is false and control goes on to the same conditions as before, so the error and its offset do not change.

An accepted underscore needs an empty branch and not a continue. Both loops end with off = pos_, and the unit's start is taken from off. If that assignment were skipped, off could lag behind the character that was just consumed. When control falls through to the end of the loop body, off follows the underscore just as it follows a digit, and the unit still begins at its first letter.

Number::text() needs no new code, because the underscore is never stored: integer is numeric and fraction receives only digits. A text such as "1_000" with no unit therefore shows 1000 in the message. The comment above text() says that the fraction prints as written, though, which would be false for "0.5_0s". I reword it to say that zeros are kept while white space and underscores are not. The comment at the top of the file and the one above Parser describe the accepted syntax, so they should mention the underscore too, the latter because it compares this scanner with humantime.

Callers of parse_duration need no change: a text that contains no underscore never reaches the new condition with c equal to '_', so its result stays as it is. The duration fuzz test also parses a text joined to itself by a space. That still works with underscores, since each one is judged only by its immediate neighbours and the joining space is not one of them. Code that keeps the duration text will probably show the underscores as the user typed them, which seems right to me.

Tests should pin equal results for pairs such as "1_500_000us" and "1500000us", and "0.000_001s" and "0.000001s". They should also cover "1h3_0m", where the number's first digit is the one that ended the previous unit. On the refusing side, I would check "_5s", "5_s", "5_", "1__000s", "1_.5s", "1._5s" and "1h_30m" with their exact offsets. One case without a unit, "1_000", should confirm that the suggested spelling uses 1000.

@@ -1,11 +1,11 @@
 /*
  * Parses durations written as number-unit pieces, such as "1h 30m" or "1.5ms", into whole seconds
  * plus nanoseconds, and converts a Duration to std::chrono. The Parser scans code points, reading
- * a number (integer digits and an optional fraction) and then a run of letters naming its unit.
- * Each finished piece is looked up in the unit table and added to out_ with 128-bit arithmetic. A
- * fraction is accepted only when it yields a whole number of nanoseconds, and a total beyond
- * 64-bit seconds is refused. Errors come back as text, with the byte offset where the problem
- * starts.
+ * a number (integer digits and an optional fraction, where a '_' may stand between two digits, as
+ * in "1_500ms") and then a run of letters naming its unit. Each finished piece is looked up in the
+ * unit table and added to out_ with 128-bit arithmetic. A fraction is accepted only when it yields
+ * a whole number of nanoseconds, and a total beyond 64-bit seconds is refused. Errors come back as
+ * text, with the byte offset where the problem starts.
  */
 #include "ostrel-model/duration.hpp"
 
@@ -112,7 +112,8 @@
     std::string fraction;
 
     // Used in error messages: the integer prints without leading zeros, so "007" shows as 7, and
-    // the fraction prints as written.
+    // the fraction keeps all its zeros. White space and '_' between digits are not kept, so
+    // "1_000.5_0" shows as 1000.50.
     std::string text() const {
         std::string out = std::to_string(integer);
         if (has_fraction) out += "." + fraction;
@@ -122,7 +123,8 @@
 
 // Walks the text one code point at a time, with the same offsets as the well-known
 // humantime scanner: an error offset is where the offending character (or the search for a
-// number) starts, and the white space that ends a unit is consumed with it.
+// number) starts, and the white space that ends a unit is consumed with it. One form is accepted
+// on top of that syntax: a single '_' between two digits of a number, which is skipped.
 class Parser {
   public:
     explicit Parser(std::string_view src) : src_(src) {}
@@ -149,6 +151,9 @@
                         return std::unexpected(std::move(fraction.error()));
                     }
                     break;
+                } else if (c == U'_' && separates_digits()) {
+                    // Only groups the digits, so "1_000ms" reads as "1000ms". The branch falls
+                    // through to the end of the loop, which moves off past the '_'.
                 } else {
                     return invalid_character(off);
                 }
@@ -208,6 +213,17 @@
         return true;
     }
 
+    // For a '_' that next() has just read: true when the characters directly before and after it
+    // are ASCII digits, as in "1_000". A leading, trailing or doubled '_' fails this and is
+    // refused like any other stray character. Looking at single bytes is enough, because no byte
+    // of a longer UTF-8 sequence lies in the ASCII range.
+    bool separates_digits() const {
+        // pos_ is one past the '_', so its neighbours are at pos_ - 2 and pos_.
+        if (pos_ < 2 || pos_ >= src_.size()) return false;
+        return is_digit(static_cast<unsigned char>(src_[pos_ - 2])) &&
+               is_digit(static_cast<unsigned char>(src_[pos_]));
+    }
+
     static bool push_digit(uint64_t& value, char32_t digit) {
         uint64_t d = digit - U'0';
         // value * 10 + d fits in 64 bits exactly when value <= (max - d) / 10. Example: value
@@ -245,6 +261,8 @@
         while (next(c)) {
             if (is_digit(c)) {
                 number.fraction.push_back(static_cast<char>(c));
+            } else if (c == U'_' && separates_digits()) {
+                // Not stored, so "0.000_001s" leaves the same fraction as "0.000001s".
             } else if (is_unicode_whitespace(c)) {
             } else if (is_unit_char(c)) {
                 break;
